The scene builders hand the sound list to the audio manager through `Sounds()`, but the tests check `entries` and never that result. A clip duplicated on each scene build, or a changed order, would go unnoticed. We want tests showing that this hand-over reuses the loaded clips, for the authored list too, and keeps the authored order and the playing values.

The authored-list test walks `list->entries` and checks the type, the clip, the loop flag and the volume of each entry. It stops there. The manager does not take entries, though. It takes the vector that `Sounds()` returns, and the scene builders may ask for it on every scene build. That makes it the part of the list most likely to repeat work, and the present assertions say nothing about it.

The cost I care about is the clip. `Sound` holds it as a `shared_ptr<const engine::AudioClip>`, so copying a `Sound` should only copy a pointer. If `Sounds()` ever allocated a new `AudioClip` per entry, every field would still compare equal and the extra allocations would go unseen. Comparing names or lengths therefore cannot catch it, so I compare the pointers themselves. I prefer this to measuring time, because a timing threshold depends on the machine, while pointer identity gives the same answer everywhere.

I check this in two places. The authored list covers the real data: after the existing loop I call `Sounds()` once, require the same size as `entries`, and compare the clips index by index. The authored list cannot reveal much about ordering, however, because its types already stand in number order and none repeats. A second test parses a small list with `MenuMusic1`, then `ClickCommon`, then `MenuMusic1` again. The header says that authored order decides which entry answers a shared type, so a repeated type is legitimate input and its order matters.

As an example, suppose `Sounds()` sorted by type. For the small list it would put `ClickCommon` first. The present assertions would still pass, while the new one expecting `MenuMusic1` at index 0 fails. As a second example, suppose it built a fresh clip named "first" with a length of 2 seconds. The name check would pass, but the pointer comparison with `list->entries[0].sound.clip` would fail. With sharing in place, both pointers are equal and the test passes.

The small list also gives a volume of 0.5, a pitch of 0.75 and `loop` true on its first sound, none of which is the default, so a hand-over that dropped these fields would show. The third sound has a volume of 0.25 and does not loop, which separates it from the first sound of the same type. The clips carry no names of their own, so they take the sounds' names, and those tell the two `MenuMusic1` entries apart. I assert the sizes before indexing and check that a clip is present before reading its name, so a regression fails cleanly instead of crashing. I expect `Sounds()` to behave this way already, given its declaration and the shared pointer in `Sound`, so only the tests need to change.

@@ -40,6 +40,14 @@
         EXPECT_GT(e.sound.volume, 0.0f);
         EXPECT_LE(e.sound.volume, 1.0f);
     }
+    // A scene build may ask for the sounds each time, so they must reuse the loaded clips. Only the
+    // pointers can show this: a copied clip would have equal fields.
+    const auto sounds = list->Sounds();
+    ASSERT_EQ(sounds.size(), list->entries.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(services::AudioTypeName(static_cast<AudioType>(i)));
+        EXPECT_EQ(sounds[i].clip, list->entries[i].sound.clip);
+    }
 }
 
 // The entry gives only the required fields. The clip carries no name of its own and takes the
@@ -53,6 +61,35 @@
     EXPECT_FLOAT_EQ(s.pitch, 1.0f);
     EXPECT_FALSE(s.loop);
     EXPECT_EQ(s.clip->name, "tick");
+}
+
+// Two sounds share a type and the types are out of number order, so sorting or merging by type
+// would show. The clips take the sounds' names, which tell the two apart.
+TEST(AudioSoundListTest, SoundsKeepTheAuthoredOrderAndValuesAndShareTheClips) {
+    const auto list = SoundList::Parse(R"({"sounds":[
+        {"name":"first","type":"MenuMusic1","volume":0.5,"pitch":0.75,"loop":true,
+         "clip":{"length":2,"synth":"sine 220 2"}},
+        {"name":"tick","type":"ClickCommon","clip":{"length":0.1,"synth":"sine 880 0.1"}},
+        {"name":"second","type":"MenuMusic1","volume":0.25,"clip":{"length":1,"synth":"sine 440 1"}}]})");
+    ASSERT_TRUE(list.ok()) << list.error();
+    const auto sounds = list->Sounds();
+    ASSERT_EQ(list->entries.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u);
+    const char* const names[] = {"first", "tick", "second"};
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(sounds[i].clip);
+        EXPECT_EQ(sounds[i].clip->name, names[i]);
+        EXPECT_EQ(sounds[i].clip, list->entries[i].sound.clip);
+    }
+    EXPECT_EQ(sounds[0].audioType, AudioType::MenuMusic1);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sounds[0].pitch, 0.75f);
+    EXPECT_TRUE(sounds[0].loop);
+    EXPECT_EQ(sounds[1].audioType, AudioType::ClickCommon);
+    EXPECT_EQ(sounds[2].audioType, AudioType::MenuMusic1);
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.25f);
+    EXPECT_FALSE(sounds[2].loop);
 }
 
 // After the broken text and the wrong top level, each case spoils one field of an otherwise
